The hub tests only partly cover launches from a notification. The cases that open a match use an invitation only, with the nudge and challenge kinds. A match under way, the challenge-created kind, unseen results and a hidden hub are missing. Several tests also read the arguments of an opened screen without checking that the screen opened or that the arguments have the expected type, so a regression could crash the run instead of failing one test. Please cover those launches, check which game and match reach the match screen, and turn missing or wrong arguments into ordinary test failures.

I start with the launch table. Its opening cases are `nudge_ab12` and `challenge_ab12`, both with the invitation, and the check after them expects `ResultsState::NEW` for whatever opened. The table cannot even describe a launch that opens in another state, because `opens` is a plain bool. That is why a match under way has no case.

The documented rule of `EnterFromPushNotification` is wider. The kinds `challenge_`, `nudge_` and `challengecreated_` fit a game whose list status is NEW or RESUME, and `gamefinished_` fits COMPLETE_UNSEEN or HIDDEN. `PushNotificationLaunch` spends the text and taps the row only while the hub is shown. If someone broke the RESUME half of that rule, or the results half, no case in this table would notice.

The second weakness is how the arguments are read. In the launch loop the number of opened screens is checked with `EXPECT_EQ`, which does not stop the test, and the next block reads `m_Opened[0]` and dereferences the result of a `dynamic_pointer_cast`. If a launch that should open a match opens nothing, the test indexes an empty vector, which is undefined behaviour. If the screen gets arguments of another type, the cast gives null and `args->state` dereferences it.

The same pattern occurs in other tests. The practice and settings checks dereference the cast in the same expression, and so does the check for `DAILY_CHALLENGE_START`. The Match Me check does assert on the pointer, but it still indexes `m_Opened[0]` first. A crash ends the whole test program, so one regression would hide the results of the tests after it.

I therefore put the reading in one fixture function, `OpenedArgs<T>(i)`. It checks the index, casts, records a failure with a message when either step goes wrong, and returns null. It cannot use `ASSERT_` macros, because those need a function that returns void. Each test that reads a field from it therefore follows it with `ASSERT_TRUE`. The alternative is to repeat the size check and the null check at each place, but that is the repetition that has already been left out in several of them.

On top of it I add `ExpectMatchScreen(game, state)`. The test that taps rows of different kinds already checks the state, the game, the opponent "you" and the match. A launch ends in a tap on the row, so it should hand over the same things, yet the launch test looks at the state alone. Moving these checks into the fixture lets both tests make them. The function returns the arguments, so the row test can still check `challengeEntry` and `giveWinningReward` itself.

I keep `ExpectMatchScreen` out of the daily-mode test. That test checks the state, the daily flag and the row, and the daily path probably fills the arguments in its own way. Whether it sets the opponent and the match as a normal tap does would still have to be checked. The daily test therefore uses only `OpenedArgs`, which makes the reading safe without demanding anything new from the program.

For the table I replace the bool with `std::optional<ResultsState>`. A value means that the match screen opens in that state, and `std::nullopt` means that nothing opens. This avoids a separate state column that would be meaningless in the failing cases. The size check written as `c.opens ? 1u : 0u` still compiles, because an optional converts to bool in a condition. The comparison with `launchTrigger().empty()` needs `has_value()`.

Two inputs show the difference. For `nudge_gh78` with a match where both players are "PLAYING", today's table has no row, and if one were added with `opens` set to true, the fixed expectation of `NEW` would be wrong for it. In the new table that case expects `INPROGRESS`, the state the row test already expects for a match under way. For `gamefinished_gh78` the new table expects no screen, a text that stays in place and a hub that is still showing.

The second input is a broken launch of `nudge_ab12` that opens nothing. Today the size check records 0 instead of 1, and then `m_Opened[0]` reads past the end of an empty vector. With the new helper the list of opened screens is compared and fails, `OpenedArgs` reports that show 0 is missing from 0 recorded ones, and the loop goes on to the next case.

Unseen results get a test of their own, because opening them changes the match. The three kinds meant for a match still to be played must leave it alone first. Then `gamefinished_ab12` must open it as `COMPLETE` with the winning reward, and the stored game must count as seen. After that the same text no longer fits, since seen results are not among the statuses it accepts. That step needs the hub to be shown again, as the launch has hidden it.

The hidden hub calls `PushNotificationLaunch` directly, because the rule about being shown is documented for that function. The text must be spent and nothing may open. Showing the hub afterwards must not catch up on the tap, and handing the same game over again without a new text must do nothing either. A fresh text on the shown hub then opens the invitation, which proves that the earlier silence came from the hidden state and the spent text, and not from a match that could not be opened.

The finished test needs a match that "me" has won, with result values that `Match` does not take. Two tests already build exactly that match by hand with the same scores, expiry and puzzle. I move it into `WonMatch`, so the new test does not become a third copy. The id stays a parameter, because the launch text has to name it.

I leave out the HIDDEN half of the `gamefinished_` rule. A hidden game probably has no row to tap, so what a launch should visibly do there is unclear from the documented behaviour, and I would rather not pin a guess. All the new expectations rest either on the documented launch rule or on results that the row tests already establish for the same kinds of match. The program itself needs no change.

@@ -117,6 +117,16 @@
             Db().UpdateChallenge(match);
         }
         return Db().CreateChallengeGame(match);
+    }
+
+    // Stores a finished match that "me" won against "you" and whose results are still unseen, and
+    // returns its local game. Match cannot build it, because it takes no result values.
+    std::shared_ptr<Game> WonMatch(const std::string& id)
+    {
+        return Db().CreateChallengeGame(
+            StoreMatch(id, ChallengeType::REGULAR,
+                       {{"me", "FINISHED", 0, 900, 40}, {"you", "FINISHED", 2, 100, 40}},
+                       TimeSpan::FromDays(1), "IN_PROGRESS", 77));
     }
 
     // The state is set after creation and saved again, so the stored game and the returned one
@@ -192,6 +202,41 @@
         for (const auto& [id, args] : m_Opened)
             out.push_back(id);
         return out;
+    }
+
+    // The arguments of the recorded show at position i, as type T. A missing show and missing or
+    // other arguments fail the test and give null, so callers assert on the result before they
+    // read a field.
+    template <class T> std::shared_ptr<T> OpenedArgs(std::size_t i = 0) const
+    {
+        if (i >= m_Opened.size())
+        {
+            ADD_FAILURE() << "show " << i << " is missing, recorded: " << m_Opened.size();
+            return nullptr;
+        }
+        auto args = std::dynamic_pointer_cast<T>(m_Opened[i].second);
+        EXPECT_TRUE(args) << "show " << i << " has no arguments of the expected type";
+        return args;
+    }
+
+    // Expects the match screen as the one screen opened, in this state and for this game. The
+    // arguments are returned for further checks, or null when there are none.
+    std::shared_ptr<ResultsArgs> ExpectMatchScreen(const std::shared_ptr<Game>& game, ResultsState state) const
+    {
+        EXPECT_EQ(OpenedIds(), std::vector{GameScreenID::MATCH_SCREEN});
+        auto args = OpenedArgs<ResultsArgs>();
+        if (!args)
+            return nullptr;
+        EXPECT_EQ(args->state, state);
+        EXPECT_EQ(args->game, game);
+        // A practice game has neither an opponent nor a match, so these two arguments are checked
+        // for matches only.
+        if (!game->isPracticeGame())
+        {
+            EXPECT_EQ(args->opponentId, "you");
+            EXPECT_EQ(args->challenge, game->challenge());
+        }
+        return args;
     }
 
     GameObject* m_Canvas = nullptr;
@@ -663,7 +708,7 @@
         // record is empty and has no first element.
         if (c.matchMe == GameScreenID::MATCH_SCREEN)
         {
-            auto args = std::dynamic_pointer_cast<ResultsArgs>(m_Opened[0].second);
+            auto args = OpenedArgs<ResultsArgs>();
             ASSERT_TRUE(args);
             EXPECT_EQ(args->state, ResultsState::FINDMATCH);
         }
@@ -680,10 +725,15 @@
     hub->OnClickSettings();
     EXPECT_EQ(OpenedIds(),
               (std::vector{GameScreenID::MATCH_SCREEN, GameScreenID::SCHOOL, GameScreenID::SETTINGS}));
-    EXPECT_EQ(std::dynamic_pointer_cast<ResultsArgs>(m_Opened[0].second)->state, ResultsState::PRACTICESTART);
+    ASSERT_EQ(m_Opened.size(), 3u);
+    auto practice = OpenedArgs<ResultsArgs>(0);
+    ASSERT_TRUE(practice);
+    EXPECT_EQ(practice->state, ResultsState::PRACTICESTART);
     // The school screen takes no arguments, unlike the other two.
     EXPECT_EQ(m_Opened[1].second, nullptr);
-    EXPECT_TRUE(std::dynamic_pointer_cast<SettingsArgs>(m_Opened[2].second)->fromMenu);
+    auto settings = OpenedArgs<SettingsArgs>(2);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->fromMenu);
     EXPECT_FALSE(hub->m_Footer->activeSelf());
 }
 
@@ -772,19 +822,31 @@
     TopRightScreen* hub = ShowHub();
     auto invite = Match("ab12", "NEW", "PLAYING", 1);
     auto waiting = Match("cd34", "FINISHED", "PLAYING", 1);
+    auto playing = Match("gh78", "PLAYING", "PLAYING", 1);
     struct Case
     {
         const char* trigger;
         std::shared_ptr<Game> game;
-        bool opens;
-    };
+        std::optional<ResultsState> opens; // the match screen's state; none: nothing opens
+    };
+    // Three kinds fit a match that the local player can still play, whether it is new or under way.
     // "nudge_cd34" fails twice for different reasons. With the invitation the id does not match;
     // with the waiting match the id is right, but the local player has already finished.
-    // "gamefinished_ab12" names a match that is still new.
+    // "gamefinished_ab12" names a match that is still new, "gamefinished_gh78" one under way and
+    // "gamefinished_cd34" one that the opponent has not finished.
     const Case cases[] = {
-        {"nudge_ab12", invite, true},         {"challenge_ab12", invite, true},
-        {"gamefinished_ab12", invite, false}, {"nudge_cd34", invite, false},
-        {"nudge_cd34", waiting, false},       {"champfinished_ab12", invite, false},
+        {"nudge_ab12", invite, ResultsState::NEW},
+        {"challenge_ab12", invite, ResultsState::NEW},
+        {"challengecreated_ab12", invite, ResultsState::NEW},
+        {"nudge_gh78", playing, ResultsState::INPROGRESS},
+        {"challenge_gh78", playing, ResultsState::INPROGRESS},
+        {"challengecreated_gh78", playing, ResultsState::INPROGRESS},
+        {"gamefinished_ab12", invite, std::nullopt},
+        {"gamefinished_gh78", playing, std::nullopt},
+        {"gamefinished_cd34", waiting, std::nullopt},
+        {"nudge_cd34", invite, std::nullopt},
+        {"nudge_cd34", waiting, std::nullopt},
+        {"champfinished_ab12", invite, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -798,13 +860,11 @@
         hub->EnterFromPushNotification(c.game);
         EXPECT_EQ(m_Opened.size(), c.opens ? 1u : 0u);
         // An unused text stays in place. The next case overwrites it, so nothing carries over.
-        EXPECT_EQ(hub->launchTrigger().empty(), c.opens) << "the trigger is spent when used";
+        EXPECT_EQ(hub->launchTrigger().empty(), c.opens.has_value()) << "the trigger is spent when used";
+        // The hub gives way to the match screen; a text that does not fit leaves it showing.
+        EXPECT_EQ(hub->isShowing(), !c.opens.has_value());
         if (c.opens)
-        {
-            EXPECT_FALSE(hub->isShowing());
-            auto args = std::dynamic_pointer_cast<ResultsArgs>(m_Opened[0].second);
-            EXPECT_EQ(args->state, ResultsState::NEW);
-        }
+            ExpectMatchScreen(c.game, *c.opens);
     }
     // Valid only for a stored match whose results are unseen.
     auto won = Match("ef56", "FINISHED", "FINISHED", 1);
@@ -816,6 +876,59 @@
     EXPECT_FALSE(hub->CheckLaunchTriggerValid("gamefinished_ab12"));
     EXPECT_TRUE(hub->launchTrigger().empty());
     EXPECT_TRUE(hub->launchChallengeId().empty());
+}
+
+// Unseen results open from the finished kind only. Opening them makes them seen, so a second
+// notification of the same kind for the same match no longer fits.
+TEST_F(TopRightScreenTest, AFinishedNotificationOpensTheResultsWhileTheyAreUnseen)
+{
+    Navigation(true);
+    TopRightScreen* hub = ShowHub();
+    auto won = WonMatch("ab12");
+    for (const char* trigger : {"nudge_ab12", "challenge_ab12", "challengecreated_ab12"})
+    {
+        SCOPED_TRACE(trigger);
+        hub->SetLaunchTrigger(trigger);
+        hub->EnterFromPushNotification(won);
+        EXPECT_TRUE(m_Opened.empty());
+        EXPECT_FALSE(won->seenResults());
+    }
+    hub->SetLaunchTrigger("gamefinished_ab12");
+    hub->EnterFromPushNotification(won);
+    auto args = ExpectMatchScreen(won, ResultsState::COMPLETE);
+    ASSERT_TRUE(args);
+    EXPECT_TRUE(args->giveWinningReward);
+    EXPECT_TRUE(hub->launchTrigger().empty());
+    EXPECT_TRUE(Db().FindGame(won->id())->seenResults());
+
+    // The launch has hidden the hub. It is shown again, so that only the seen results can keep the
+    // row from being tapped.
+    ShowHub();
+    m_Opened.clear();
+    hub->SetLaunchTrigger("gamefinished_ab12");
+    hub->EnterFromPushNotification(won);
+    EXPECT_TRUE(m_Opened.empty());
+}
+
+// A hidden hub spends the launch text but taps no row, and a later show does not catch up on it.
+TEST_F(TopRightScreenTest, AHiddenHubSpendsTheLaunchTextWithoutATap)
+{
+    Navigation(true);
+    TopRightScreen* hub = ShowHub();
+    auto invite = Match("ab12", "NEW", "PLAYING", 1);
+    hub->Hide();
+    hub->SetLaunchTrigger("challenge_ab12");
+    hub->PushNotificationLaunch(invite);
+    EXPECT_TRUE(hub->launchTrigger().empty());
+    EXPECT_TRUE(m_Opened.empty());
+    ShowHub();
+    // The same game again, but its text is spent.
+    hub->EnterFromPushNotification(invite);
+    EXPECT_TRUE(m_Opened.empty());
+    // With a new text the match does open, so nothing else was in the way.
+    hub->SetLaunchTrigger("challenge_ab12");
+    hub->PushNotificationLaunch(invite);
+    ExpectMatchScreen(invite, ResultsState::NEW);
 }
 
 // Takes one row through daily mode with three different contents: a regular match, a daily match
@@ -838,7 +951,8 @@
     // A regular match in daily mode: INPROGRESS with the daily flag.
     row->OnClickEntry();
     ASSERT_EQ(m_Opened.size(), 1u);
-    auto args = std::dynamic_pointer_cast<ResultsArgs>(m_Opened[0].second);
+    auto args = OpenedArgs<ResultsArgs>();
+    ASSERT_TRUE(args);
     EXPECT_EQ(args->state, ResultsState::INPROGRESS);
     EXPECT_TRUE(args->isDailyChallenge);
     // The row passes itself along, so the opened screen can refer back to it.
@@ -849,8 +963,9 @@
     m_Opened.clear();
     row->OnClickEntry();
     ASSERT_EQ(m_Opened.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ResultsArgs>(m_Opened[0].second)->state,
-              ResultsState::DAILY_CHALLENGE_START);
+    auto dailyArgs = OpenedArgs<ResultsArgs>();
+    ASSERT_TRUE(dailyArgs);
+    EXPECT_EQ(dailyArgs->state, ResultsState::DAILY_CHALLENGE_START);
 
     // Without a game and offline: the no-connection box, whose button asks
     // the lists to refresh, and nothing opens; online only an error line.
@@ -889,12 +1004,7 @@
 {
     Navigation(true);
     TopRightScreen* hub = ShowHub();
-    // Stored with StoreMatch directly, because the players need result values that Match does not
-    // take.
-    auto won = StoreMatch("won", ChallengeType::REGULAR,
-                          {{"me", "FINISHED", 0, 900, 40}, {"you", "FINISHED", 2, 100, 40}},
-                          TimeSpan::FromDays(1), "IN_PROGRESS", 77);
-    auto wonGame = Db().CreateChallengeGame(won);
+    auto wonGame = WonMatch("won");
     auto seen = Match("seen", "FINISHED", "FINISHED", 1);
     seen->SetSeenResults(true);
     Db().UpdateGame(seen);
@@ -923,19 +1033,10 @@
         ASSERT_NE(row, nullptr);
         m_Opened.clear();
         row->OnClickEntry();
-        ASSERT_EQ(OpenedIds(), std::vector{GameScreenID::MATCH_SCREEN});
-        auto args = std::dynamic_pointer_cast<ResultsArgs>(m_Opened[0].second);
-        EXPECT_EQ(args->state, c.state);
-        EXPECT_EQ(args->game, c.game);
+        auto args = ExpectMatchScreen(c.game, c.state);
+        ASSERT_TRUE(args);
         EXPECT_EQ(args->challengeEntry == row, c.entry);
         EXPECT_EQ(args->giveWinningReward, c.reward);
-        // A practice game has neither an opponent nor a match, so these two arguments are checked
-        // for matches only.
-        if (!c.game->isPracticeGame())
-        {
-            EXPECT_EQ(args->opponentId, "you");
-            EXPECT_EQ(args->challenge, c.game->challenge());
-        }
     }
     EXPECT_TRUE(Db().FindGame(wonGame->id())->seenResults()); // opened: stored seen
 }
@@ -946,10 +1047,7 @@
 TEST_F(ChallengeEntryTest, TheLayoutFollowsTheListStatus)
 {
     TopRightScreen* hub = ShowHub();
-    auto unseen = StoreMatch("won", ChallengeType::REGULAR,
-                             {{"me", "FINISHED", 0, 900, 40}, {"you", "FINISHED", 2, 100, 40}},
-                             TimeSpan::FromDays(1), "IN_PROGRESS", 77);
-    auto unseenGame = Db().CreateChallengeGame(unseen);
+    auto unseenGame = WonMatch("won");
     auto seen = Match("seen", "FINISHED", "FINISHED", 1);
     seen->SetSeenResults(true);
     Db().UpdateGame(seen);
